The two key-rule tests, the one for the filtered boxes and the one for the arrows in the mail box, repeat the full customer panel lookup for each box they touch. The table rows become so long that key, box and expected text are hard to match up. Make both tests readable at a glance, with the same keys, texts and checks as today.

Both key-rule tests reach a panel box by writing out ordertest::control<QLineEdit>(m->customerPanel(), ...) wherever they need one. In the filter test the Case table does this five times and packs three cases onto each of its two lines, so the typed and kept texts sit far to the right of one another. In the arrow test Text11 is looked up in the moves table, for setFocus, for keyClick and again in the comparison before the selection check, while Text21, Text18 and Text12 are each looked up twice. What the tests are about, a key and its result, is buried under the lookup.

The fixture already solves the same problem for the search keys: searchKey takes a name and hides the control call. I add panelBox beside it, in the same one-line form, for the one-line boxes of the customer panel. It returns QLineEdit*, which is what the box member of Case holds and what QTest::keyClick is already given. A template that also took the widget type would cover the memo box too, but it would be little more than ordertest::control under another name. Text12 is a controls::MemoBox and the arrow test needs it in one lookup, so it keeps the explicit call there. The order pad's Text3 also keeps its explicit call, because it belongs to a different component.

In the arrow test I also hold the four boxes in local pointers named by their role: mailBox, and leftBox, upBox and downBox for where each arrow leads. A name shared between setText and the moves table makes it plain that the box given a text is the box whose selection is compared later. Holding the pointers across the loop adds no new lifetime assumption, since the moves table already keeps its targets for the whole loop and the same screen m stays in use. The comment above the table names the control numbers and remains correct.

The values do not move. In the filter table, Text15 is typed 03-1２x5 and must keep 0315 both before and after, and Text3 is typed 1a2 and must keep 12. In the arrow table, Qt::Key_Left starts from Text11 and must land on Text21, whose selected text is then compared with its whole text, 203. Qt::Key_Right must leave the focus on Text11, and the selection check is skipped for it because the target is the mail box itself. The new comparison with mailBox decides this exactly as the repeated lookup does.

The order of the cases and of the moves stays the same, so the SCOPED_TRACE output names the same boxes in the same sequence. No further test is needed, because these two tests are themselves the check: the thing to verify is that every row still pairs the same box with the same key or texts. Other tests on this fixture probably spell out the same lookup and could use panelBox later, but I keep this step to the key rules so that it is easy to compare row by row.

@@ -68,6 +68,8 @@
     }
 
     QLineEdit* searchKey(const char* name) const { return ordertest::control<QLineEdit>(m, name); }
+    // A one-line text box of the customer panel.
+    QLineEdit* panelBox(const char* name) const { return ordertest::control<QLineEdit>(m->customerPanel(), name); }
     FlexGrid* resultList() const { return ordertest::control<FlexGrid>(m, "List1"); }
 
     // The screen's shared instance, taken in SetUp; the fixture does not delete it.
@@ -304,8 +306,12 @@
     // half-width digits, so 03-1２x5 keeps 0315. Text34 and the order pad's Text3 take digits.
     // Text21 drops the hyphen. Text16 keeps ｱ, ｰ, ｯ and ﾞ but drops ｦ, ･ and 'a'.
     const Case cases[] = {
-        {ordertest::control<QLineEdit>(m->customerPanel(), "Text13"), "a-Z9!", "a-Z9"},  {ordertest::control<QLineEdit>(m->customerPanel(), "Text15"), "03-1２x5", "0315"}, {ordertest::control<QLineEdit>(m->customerPanel(), "Text34"), "9-9", "99"},
-        {ordertest::control<QLineEdit>(m->orderPad(), "Text3"), "1a2", "12"},       {ordertest::control<QLineEdit>(m->customerPanel(), "Text21"), "2b-C", "2bC"},     {ordertest::control<QLineEdit>(m->customerPanel(), "Text16"), "ｱｦｰｯ･ﾞa", "ｱｰｯﾞ"},
+        {panelBox("Text13"), "a-Z9!", "a-Z9"},
+        {panelBox("Text15"), "03-1２x5", "0315"},
+        {panelBox("Text34"), "9-9", "99"},
+        {ordertest::control<QLineEdit>(m->orderPad(), "Text3"), "1a2", "12"},
+        {panelBox("Text21"), "2b-C", "2bC"},
+        {panelBox("Text16"), "ｱｦｰｯ･ﾞa", "ｱｰｯﾞ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString());
@@ -340,22 +346,30 @@
     m->show();
     m->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m));
-    ordertest::control<QLineEdit>(m->customerPanel(), "Text21")->setText("203");
-    ordertest::control<QLineEdit>(m->customerPanel(), "Text18")->setText("ﾋﾞﾙ");
-    ordertest::control<controls::MemoBox>(m->customerPanel(), "Text12")->setText("メモ");
+    QLineEdit* mailBox = panelBox("Text11");
+    QLineEdit* leftBox = panelBox("Text21");
+    QLineEdit* upBox = panelBox("Text18");
+    controls::MemoBox* downBox = ordertest::control<controls::MemoBox>(m->customerPanel(), "Text12");
+    leftBox->setText("203");
+    upBox->setText("ﾋﾞﾙ");
+    downBox->setText("メモ");
     // Each arrow from the mail box Text11 and where it must land. Left, Up and Down reach Text21,
     // Text18 and Text12. Right stays in Text11 itself.
     const std::pair<Qt::Key, fixture::TextBox> moves[] = {
-        {Qt::Key_Left, ordertest::control<QLineEdit>(m->customerPanel(), "Text21")}, {Qt::Key_Up, ordertest::control<QLineEdit>(m->customerPanel(), "Text18")}, {Qt::Key_Down, ordertest::control<controls::MemoBox>(m->customerPanel(), "Text12")}, {Qt::Key_Right, ordertest::control<QLineEdit>(m->customerPanel(), "Text11")}};
+        {Qt::Key_Left, leftBox},
+        {Qt::Key_Up, upBox},
+        {Qt::Key_Down, downBox},
+        {Qt::Key_Right, mailBox},
+    };
     for (const auto& [key, target] : moves) {
         SCOPED_TRACE(target->objectName().toStdString());
         // Focus is put back on Text11 before each key, so every move starts from the mail box.
-        ordertest::control<QLineEdit>(m->customerPanel(), "Text11")->setFocus();
-        QTest::keyClick(ordertest::control<QLineEdit>(m->customerPanel(), "Text11"), key);
+        mailBox->setFocus();
+        QTest::keyClick(mailBox, key);
         EXPECT_TRUE(target->hasFocus());
         // A box reached by an arrow has its whole text selected. This is why the three neighbours
         // were given text first: with empty text the check could not fail.
-        if (target != ordertest::control<QLineEdit>(m->customerPanel(), "Text11")) {
+        if (target != mailBox) {
             EXPECT_EQ(target->selectedText(), target->text());
         }
     }
